The CSV tests should check that what is written can be read back to the same values. Today the table of known texts is only compared as strings, the random sweep cannot tell 0 from -0 and ignores anything left after the number, and the row test covers one header with one row of tenths. A session's results file has several rows, including one where a backtrack restores an earlier state. Please cover such a file: row order, clock, status and all the variables, read back exactly. This matters because the results are only useful if they reproduce the patient's state.

The promise behind shortestFloatText is that its text reads back to the very same float, and the CSV rows rest on that promise. The tests cover it unevenly. The loop over the known cases compares the produced text with the expected text and never reads either of them. The sweep over random floats does read the text, but with a loose comparison. The row test compares one header and one row as a string, with values that are the code divided by ten.

The comparison in the sweep has two weak spots. It compares two floats with ASSERT_EQ, and 0.0f equals -0.0f under that comparison, so a lost sign on zero would go unnoticed. It also passes nullptr as the end pointer of strtof, so trailing characters are ignored. If the text were "0.1x", strtof would return the float 0.1f and the assertion would hold, although a CSV reader would reject that field.

I want one definition of reading back that all these tests share. A helper, readBack, calls strtof with an end pointer, expects the text to be non-empty and the number to reach its end, and returns the value. A second one-line helper, bitsOf, turns a float into its 32-bit pattern with std::bit_cast, which the sweep already uses in the other direction. Comparing patterns is the literal meaning of the same float, and it works for the infinities as well as for both zeros.

An example shows the difference. If -0.0f were written as "0", the present sweep assertion would compare 0.0f with -0.0f and pass. With the new comparison, the text "0" gives the pattern 0x00000000 and the value gives 0x80000000, so the assertion fails. For the correct text "-0" both sides are 0x80000000. An ordinary nonzero finite value gets the same verdict from either comparison, so the sweep accepts no text that it rejects today.

In the loop over the known cases I keep the text comparison and add the read-back beside it. Reading the expected text is enough there, because the line before already ties the produced text to it. It also guards the table itself: a mistyped expected text would show up as a wrong number and not only as a mismatch. The NaN check after the loop stays a text comparison. A NaN does not have a single bit pattern that strtof has to return, so comparing patterns would demand more than the function promises.

The larger gap is a file with more than one row. A session's results file is a header followed by one row per moment, and the status column holds kRestoredRowStatus where a backtrack puts the stored state back. With a single row, nothing proves that a second one starts on its own line, or that the clock may run backwards between rows. I therefore build a short session: alive at 23:59 on day 1, alive at 0:59 on day 2, restored to 23:59 on day 1, and then dead at 0:59 on day 2.

Each moment carries its clock, its status, a scale and the literal text its row must begin with, such as "1,23,59,3," for the restored row. I prefer literals for these four columns, since rebuilding them from the numbers would repeat the formatting under test. The trailing comma matters, because it stops a longer status from matching. The scale fills the state: V(n) is n times the scale. One third, minus one twenty-fourth and 1e10 give long fractions, negative numbers and exponents, which the tenths of the existing row do not provide.

For the first moment, V(1) is one third as a float and should appear as "0.33333334", while V(3) rounds to exactly 1 and appears as "1". In the second, V(1) should be "-0.041666668". In the last, V(1) should be "1e+10". I do not spell these texts out in the row test, because its job is to get the numbers back: the field for V(n) is read and compared by pattern with the state that was passed in. No value in these states is zero, so a variable written as a plain 0 by mistake cannot pass.

To take the file apart I use a small split function that keeps empty parts. That is why I would not use std::getline on a stream, which drops the empty piece after a final separator. Here that piece is useful: four rows plus the header give five lines, and the newline at the end gives a sixth, empty part. The test asserts the size first, so a missing line end or an extra line stops it before any indexing. It likewise asserts 4 + kVariableCount fields in each row before reading them, which makes a shifted or missing column a clear failure.

The existing row test stays as it is, since its exact string comparison still pins the header names and the batch layout. Only the tests grow, so no program behaviour changes, and the expectations follow from what the CSV functions already promise. The only additions to the includes are <vector> for the split lines and states, and <cstddef> for std::size_t. When a variable does not come back, the failure message names its code and prints the whole row, which should be enough to find the wrong field.

@@ -4,15 +4,28 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace hydral {
 namespace {
+
+// Compared by bits, 0 and -0 differ.
+std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// What a reader of the CSV gets from one field, which must be a number up to its end.
+float readBack(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number: " << text;
+    return value;
+}
 
 TEST(ShortestFloatText, WritesTheFewestDigitsThatReadBack) {
     struct Case {
@@ -37,7 +50,10 @@
         {std::numeric_limits<float>::infinity(), "inf"},
         {-std::numeric_limits<float>::infinity(), "-inf"},
     };
-    for (const Case& c : cases) EXPECT_EQ(shortestFloatText(c.value), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(shortestFloatText(c.value), c.text) << c.text;
+        EXPECT_EQ(bitsOf(readBack(c.text)), bitsOf(c.value)) << c.text;
+    }
     EXPECT_EQ(shortestFloatText(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
 
@@ -59,7 +75,7 @@
         const float value = std::bit_cast<float>(bits(random));
         if (!std::isfinite(value)) continue;  // the negative NaNs inside the range
         const std::string text = shortestFloatText(value);
-        ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        ASSERT_EQ(bitsOf(readBack(text)), bitsOf(value)) << text;
         const int digits = significantDigits(text);
         ASSERT_LE(digits, 9) << text;
         if (digits <= 6) continue;
@@ -90,5 +106,56 @@
     EXPECT_NE(row.find(",0.1,0.2,0.3,"), std::string::npos) << row;
 }
 
+// Keeps empty parts, also the one after a separator at the end.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// A session that goes back to an earlier moment and on from there: the rows keep the order they
+// were appended in, and each gives its clock, its status and all its values back.
+TEST(CsvRows, RowsOfASessionReadBack) {
+    struct Moment {
+        RunSettings clock;
+        int status;
+        float scale;  // V(n) is n times this
+        const char* start;
+    };
+    const std::vector<Moment> moments = {
+        {{1, 23, 59}, static_cast<int>(PatientStatus::Alive), 1.0f / 3.0f, "1,23,59,1,"},
+        {{2, 0, 59}, static_cast<int>(PatientStatus::Alive), -1.0f / 24.0f, "2,0,59,1,"},
+        {{1, 23, 59}, kRestoredRowStatus, 1.0f / 3.0f, "1,23,59,3,"},
+        {{2, 0, 59}, static_cast<int>(PatientStatus::Died), 1e10f, "2,0,59,2,"},
+    };
+    std::vector<ModelState> states(moments.size());
+    std::string csv;
+    appendCsvHeader(csv);
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        for (int code = 1; code <= kVariableCount; ++code)
+            states[i].V(code) = static_cast<float>(code) * moments[i].scale;
+        appendCsvRow(csv, moments[i].clock, moments[i].status, states[i]);
+    }
+
+    const std::vector<std::string> lines = split(csv, '\n');
+    ASSERT_EQ(lines.size(), moments.size() + 2);  // the header, and an empty part at the end
+    EXPECT_EQ(lines.back(), "");
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        EXPECT_EQ(line.rfind(moments[i].start, 0), 0u) << line;
+        const std::vector<std::string> fields = split(line, ',');
+        ASSERT_EQ(fields.size(), 4u + kVariableCount) << line;
+        for (int code = 1; code <= kVariableCount; ++code)
+            EXPECT_EQ(bitsOf(readBack(fields[static_cast<std::size_t>(code) + 3])),
+                      bitsOf(states[i].V(code)))
+                << "V" << code << " in " << line;
+    }
+}
+
 }  // namespace
 }  // namespace hydral
